The HTTP client promises one response per request, but its tests would not notice a repeated one. A second callback for the 429 answer or the timed-out request just overwrites the first. In the test for refused connections and foreign schemes, two answers to one request could pass for one answer to each.

Please make these tests fail if a request is answered twice, including when the extra answer arrives slightly late. They should also confirm that answered requests stop counting as pending. The cancellation test should likewise catch a callback that arrives shortly after the client is destroyed.

HttpClient documents that a callback gets exactly one response unless the client is destroyed first, and that Pending counts requests whose answer has not been handed over yet. The tests I am looking at check what an answer contains, but not how many answers there were. That matters because callers probably start follow-up work from the callback, so a doubled response would run that work twice.

The cause lies in how the tests store results. The 429 test assigns each response to a std::optional, waits until the optional has a value, and then checks it. Assigning a second response leaves the optional in the same state. The time-out test does the same with slow and fast, so it has the same blind spot for an ordinary 200 answer and for a request that ends by its time limit.

The test for refused connections and foreign schemes has a different weakness. Both callbacks push into one vector, and the wait ends when the size is 2. The vector does not record which request produced which element, so the size alone cannot show that each request was answered once. The loop that follows only checks that every element looks like a failure.

Two concrete cases show the difference. Suppose the client posts the 429 response twice. Today response holds status 429 after the first callback and after the second, so every check passes. With a counter next to the response, the count is 2 where the test expects 1, and the test fails on exactly that point.

Now suppose the refused connection is answered twice and the file address never. Today the vector reaches size 2, both elements have transportOk false and a non-empty error, and the test passes. With a separate record for each request, the record for the file address stays empty. RunUntil then gives up after its default limit of 5 seconds, and the assertion on it fails.

I therefore want a small record type for one request, holding a call count and the last response, which can hand out the callback that fills it. I could declare a separate int beside each optional and increment it in each lambda, but that repeats the same pair of variables for five requests and makes it easy to forget one increment. Keeping the count and the response together also lets the failure test name its two requests instead of relying on a shared vector.

Counting alone is not enough, because the wait stops as soon as the first answer is in. If a surplus answer were posted a few milliseconds later, nothing would drain it and the count would stay at 1. The tests need to go on draining briefly before they read the count. RunUntil already supports this: given a condition that is always false and a limit of 50 milliseconds, it keeps running whatever is posted until that time is up. Its false result carries no information here, so it can be ignored.

This extra drain is a bounded check, not a proof. A duplicate that appears after the 50 milliseconds would still be missed, and a longer window would slow every run for little gain. Fifty milliseconds in each of the four tests is cheap, and it leaves room for a second post that follows closely behind the first.

The time-out test needs care with the order of its steps. It measures took and requires at least 250 milliseconds and less than 3 seconds. If the extra drain came before the clock was read, its 50 milliseconds would be added to the measurement, and a request that ended too early, say after 210 milliseconds, would satisfy the lower bound. I read the clock first and drain afterwards, so the timing checks keep their present meaning.

The same test is a good place to check Pending while the two requests are in different states. When the quick answer has been run and the slow one has not, exactly one request is outstanding, so Pending should be 1. After the slow answer has run, it should be 0. The 429 test and the failure test get the check for 0 as well, so the count is confirmed after an error status, a time-out and a transport failure. These expectations follow from what the header says about Pending.

The cancellation test needs no counter, since a single call is already wrong there and called records it. Its weakness is that it drains once, immediately after the client is gone, so a callback posted a little later would go unseen. Using the same short drain covers that case. RunUntil drains at the start and again at the end, so anything the single Drain would run still runs. The comment there has to mention the later moment too.

The existing checks on status, body, error text and timing all stay, reading from the new records instead of the old variables. Each callback points at its record, so the record must still exist whenever the queue is drained. That holds because every drain happens inside the test body while the records are in scope. I also add a sentence to the opening comment of the file explaining why some tests keep draining after the expected answers have arrived, since the pause could otherwise look pointless.

@@ -2,7 +2,9 @@
  * Runs the HTTP client over real sockets against a local server that gives canned answers from its
  * own thread. Send returns at once; the client later posts the response to a test queue, and the
  * callback runs only when the test drains that queue on its own thread. The queue is declared
- * before the client in each test, so it outlives the client that posts to it.
+ * before the client in each test, so it outlives the client that posts to it. A surplus answer would
+ * come through the same queue, so the tests that count answers go on draining it for a moment after
+ * the expected ones are in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 using testutil::LoopbackServer;
 
 namespace {
+
+// Collects what the callback of one request is given. The count tells a single answer from a
+// repeated one, which would otherwise just overwrite the first.
+struct RecordedAnswer {
+  int calls = 0;
+  std::optional<Response> response;
+
+  // The callback to send with the request. It points at this object, which must therefore still
+  // exist whenever the queue is drained.
+  platform::http::Callback Recorder() {
+    return [this](const Response& r) {
+      ++calls;
+      response = r;
+    };
+  }
+};
+
+// Goes on draining for a moment, so that a surplus answer posted slightly late still runs.
+void DrainSurplus(testutil::TestQueue& queue) {
+  queue.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 TEST(HttpClient, PostsHeadersAndBodyAndAnswersOnTheDeliveryThread) {
   // Answering 201 shows that success is not limited to 200, and echoing the body proves that it
@@ -60,14 +83,17 @@
   LoopbackServer server([](const testutil::SeenRequest&) { return CannedAnswer{429, "slow down"}; });
   testutil::TestQueue queue;
   HttpClient client(queue.Delivery());
-  std::optional<Response> response;
-  client.Send({"GET", server.Url("/remote_config"), {}, "", 5}, [&](const Response& r) { response = r; });
-  ASSERT_TRUE(queue.RunUntil([&] { return response.has_value(); }));
+  RecordedAnswer answer;
+  client.Send({"GET", server.Url("/remote_config"), {}, "", 5}, answer.Recorder());
+  ASSERT_TRUE(queue.RunUntil([&] { return answer.response.has_value(); }));
+  DrainSurplus(queue);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
   // transportOk says that an answer came back, while Ok also judges the status: 429 gives true for
   // the first and false for the second.
-  EXPECT_TRUE(response->transportOk);
-  EXPECT_FALSE(response->Ok());
-  EXPECT_EQ(response->status, 429);
+  EXPECT_TRUE(answer.response->transportOk);
+  EXPECT_FALSE(answer.response->Ok());
+  EXPECT_EQ(answer.response->status, 429);
   EXPECT_EQ(server.Seen().at(0).method, "GET");
 }
 
@@ -76,21 +102,27 @@
   LoopbackServer quick([](const testutil::SeenRequest&) { return CannedAnswer{200, "ok"}; });
   testutil::TestQueue queue;
   HttpClient client(queue.Delivery());
-  std::optional<Response> slow;
-  std::optional<Response> fast;
+  RecordedAnswer slow;
+  RecordedAnswer fast;
   const auto start = std::chrono::steady_clock::now();
   // The request that hangs goes first, so a client that handled one request at a time would have
   // to finish it before the quick one.
-  client.Send({"GET", silent.Url("/hang"), {}, "", 0.3}, [&](const Response& r) { slow = r; });
-  client.Send({"GET", quick.Url("/"), {}, "", 5}, [&](const Response& r) { fast = r; });
-  ASSERT_TRUE(queue.RunUntil([&] { return fast.has_value(); }));
-  EXPECT_FALSE(slow.has_value());
-  EXPECT_EQ(fast->body, "ok");
-  ASSERT_TRUE(queue.RunUntil([&] { return slow.has_value(); }));
+  client.Send({"GET", silent.Url("/hang"), {}, "", 0.3}, slow.Recorder());
+  client.Send({"GET", quick.Url("/"), {}, "", 5}, fast.Recorder());
+  ASSERT_TRUE(queue.RunUntil([&] { return fast.response.has_value(); }));
+  EXPECT_FALSE(slow.response.has_value());
+  EXPECT_EQ(client.Pending(), 1u);
+  EXPECT_EQ(fast.response->body, "ok");
+  ASSERT_TRUE(queue.RunUntil([&] { return slow.response.has_value(); }));
+  // The clock is read before the extra drain, which would otherwise count towards the time taken.
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(slow->transportOk);
-  EXPECT_TRUE(slow->timedOut);
-  EXPECT_FALSE(slow->error.empty());
+  DrainSurplus(queue);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(fast.calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
+  EXPECT_FALSE(slow.response->transportOk);
+  EXPECT_TRUE(slow.response->timedOut);
+  EXPECT_FALSE(slow.response->error.empty());
   // The lower bound sits a little under the 0.3 s limit to allow for timer rounding; the upper one
   // shows that the request's own limit ended it.
   EXPECT_GE(took, std::chrono::milliseconds(250));
@@ -107,13 +139,19 @@
   }
   testutil::TestQueue queue;
   HttpClient client(queue.Delivery());
-  std::vector<Response> responses;
+  RecordedAnswer refused;
+  RecordedAnswer foreign;
   client.Send({"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, "", 2},
-              [&](const Response& r) { responses.push_back(r); });
-  client.Send({"GET", "file:///etc/hostname", {}, "", 2}, [&](const Response& r) { responses.push_back(r); });
-  ASSERT_TRUE(queue.RunUntil([&] { return responses.size() == 2; }));
+              refused.Recorder());
+  client.Send({"GET", "file:///etc/hostname", {}, "", 2}, foreign.Recorder());
+  ASSERT_TRUE(queue.RunUntil(
+      [&] { return refused.response.has_value() && foreign.response.has_value(); }));
+  DrainSurplus(queue);
+  EXPECT_EQ(client.Pending(), 0u);
   // Both failures must look alike, so the order in which they arrive does not matter.
-  for (const Response& r : responses) {
+  for (const RecordedAnswer* answer : {&refused, &foreign}) {
+    EXPECT_EQ(answer->calls, 1);
+    const Response& r = *answer->response;
     EXPECT_FALSE(r.transportOk);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.error.empty());
@@ -133,8 +171,9 @@
     // Gives the request time to get under way, so that the cancel meets a running transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Anything the client posted before or during its destruction would run here and set called.
-  queue.Drain();
+  // Anything the client posted before, during or shortly after its destruction would run here and
+  // set called.
+  DrainSurplus(queue);
   EXPECT_FALSE(called);
 }
 
